The rotary knob tests draw knobs only over the framework's default rotary range. A slider may be given a different range, and the style receives the two end angles with each drawing call. If the style ignored them and always used the default angles, the tests would still pass. We want coverage for knobs with other ranges: the background arc, the value arc and the pointer should follow the range given, both when the style is called directly and when a slider paints itself. A disabled knob with such a range should be covered too.

The knob tests compare recorded draw calls with geometry worked out from a size and a position. The position is a proportion between two angles, and the style takes those angles as arguments of `drawRotarySlider`. The parameterised test varies the area and the position from case to case, but it always passes the same two constants, `startAngle` and `endAngle`. The expected geometry uses those constants as well, so both sides of each comparison agree on one range.

That leaves a real gap. Suppose the style computed its arcs from the default angles and ignored the two arguments. The present cases would accept that, because the arguments never differ from the defaults. A knob set up for another range would then be drawn wrongly without any test failing. The style's contract says that the position lies between the two angles it is given, so this behaviour is worth pinning down.

The case table is the natural place to start. It already holds what varies between knobs, and the range is one more such property. I give `KnobCase` two more fields, `rangeStart` and `rangeEnd`, and let them default to `startAngle` and `endAngle`. The existing rows can then stay exactly as they are and keep their meaning. Putting the fields last is what allows this, since the rows are initialised by position and may simply leave them out.

The alternative is a separate test that repeats the checks for arcs, strokes, disc and pointer with other angles. That would duplicate the body of `DrawsBothArcsTheDiscAndThePointer` for the sake of two numbers. With the range in the case, each new row gets the full set of checks, including the line width and the disc.

The `draw` helper now takes an area and a position. With two angles added it would have four parameters, and two adjacent floats are easy to swap by mistake. I pass the whole `KnobCase` instead, so the call in the test becomes `draw (c)` and the helper reads its arguments from named fields.

The first new row uses the range from 4 to 8 radians at position 0.75. With the present formula, position 0.75 always means 1.2 pi + 0.75 x 1.6 pi = 2.4 pi, about 7.54 radians. With the range taken from the case, the same position gives 4 + 0.75 x 4 = 7 radians. On the arc radius of 46 these two ends are roughly 24 pixels apart, so a style stuck on the default range fails clearly.

The choice of position matters here. Position 0.25 in the same range gives 5 radians, while the default range gives 1.6 pi, about 5.03. The two differ by little more than a pixel on that arc. The tolerance would probably still catch it, but a case whose right and wrong answers nearly coincide is poor evidence for a reader. That is why the table row uses 0.75.

The second row runs a half turn from 1.5 pi to 2.5 pi and sits at position 1, so the pointer ends at three o'clock. It checks that the end angle itself is respected, with the value arc covering the entire range. The third row starts at angle 0 and ends at pi, at position 0.75, on an area that does not start at the origin. A start of exactly 0 is a useful edge, because code that treats 0 as unset would go wrong there.

I leave out a full turn from 0 to 2 pi. The arc check compares the two ends as points, and for a full turn the ends coincide, so an arc of no length would pass as well. Such a row would look like coverage without proving much. I also leave out ranges that run backwards, because the present cases say nothing about what those should look like.

Calling the style directly proves that it uses its arguments. In those cases the slider handed to the style keeps its own default parameters, so a style that read the range from the slider instead would also be caught. It does not show that a slider with its own range is painted correctly end to end. For that I add a fixture, `KnobWithItsOwnRange`, whose slider gets its range through `setRotaryParameters` and is then recorded with `recordPaint`.

The fixture's numbers are chosen to be easy to check by hand. The slider's values run from 0 to 4 and its angles from 4 to 8 radians, so a step of 1 in value is a step of 1 radian. Value 0 points at 4 radians, value 3 at 7 and value 4 at 8. Testing the five whole values covers both ends as well as the middle. At value 0 the value arc has no length, but I still expect its stroke, as the parameterised test does for position 0.

A disabled knob leaves out the value arc and keeps the pointer. With a range of its own, the background arc must still run from 4 to 8 radians and the pointer must still show the value. So the fixture has a second test that sets the value to 3, disables the knob and expects three calls: the background stroke, the disc and the pointer at 7 radians. Checking the pointer's corners and not just its colour matters, because with the value arc gone the pointer is the only thing left that shows the value.

Ownership in the fixture needs some care. The style is declared before the knob, so the knob is destroyed first, and the destructor also clears the knob's look-and-feel before either of them goes. The slider has no text box, so its whole area of 120 by 120 should be available for the knob. That gives the centre (60, 60), the radius 50 and the arc radius 46 that a table row of the same size uses.

Two comments need attention along the way. The one on `sliderPos` says that it runs from `startAngle` to `endAngle`, which no longer holds for each case, so it has to name the case's own range. The worked example for position 0.75 is correct only for the default range and should say so. The style itself does not change, and the checks on the existing rows stay as strict as they are.

@@ -106,7 +106,7 @@
     // Used in the generated test name, so it must be unique and free of spaces.
     const char* name;
     juce::Rectangle<int> area;
-    // From 0 at startAngle to 1 at endAngle.
+    // From 0 at rangeStart to 1 at rangeEnd.
     float sliderPos;
     juce::Point<float> centre;
     // The radius is half the shorter side less 10, the line width half the radius but at most 8,
@@ -114,6 +114,9 @@
     // reaches it. A side of 120 gives 50, 8 and 50 - 4 = 46; a side of 51 gives 15.5, 7.75 and
     // 15.5 - 3.875 = 11.625.
     float radius, lineWidth, arcRadius;
+    // The angles passed to the style. Cases that leave them out get the framework's default range.
+    float rangeStart = startAngle;
+    float rangeEnd = endAngle;
 };
 
 const KnobCase knobCases[] = {
@@ -124,6 +127,12 @@
     { "justBelowTheCap", { 0, 0, 51, 51 }, 1.0f, { 25.5f, 25.5f }, 15.5f, 7.75f, 11.625f },
     // The shorter side decides; the area need not start at the origin.
     { "wideOffTheOrigin", { 5, 7, 120, 80 }, 0.0f, { 65, 47 }, 30.0f, 8.0f, 26.0f },
+    // Points to 4 + 0.75 x 4 = 7 radians, where the default range would give 2.4 pi, about 7.54.
+    { "fourToEightRadians", { 0, 0, 120, 120 }, 0.75f, { 60, 60 }, 50.0f, 8.0f, 46.0f, 4.0f, 8.0f },
+    // The upper half turn, from 9 o'clock to 3 o'clock, with the value at its end.
+    { "upperHalfTurn", { 0, 0, 40, 40 }, 1.0f, { 20, 20 }, 10.0f, 5.0f, 7.5f, 1.5f * pi, 2.5f * pi },
+    // A start of exactly 0 is an angle like any other; the pointer is at 135 degrees.
+    { "startsAtTheTop", { 5, 7, 120, 80 }, 0.75f, { 65, 47 }, 30.0f, 8.0f, 26.0f, 0.0f, pi },
 };
 
 class KnobDrawing : public ::testing::TestWithParam<KnobCase>
@@ -131,12 +140,13 @@
 protected:
     // The angle comes from sliderPos, not from the slider's value. The recorder is larger than the
     // areas in the table, the furthest of which ends at x 125.
-    std::vector<DrawCall> draw (juce::Rectangle<int> area, float sliderPos)
+    // The slider keeps its default rotary range, so the range has to come from the arguments too.
+    std::vector<DrawCall> draw (const KnobCase& c)
     {
         RecordingContext context { { 0, 0, 200, 200 } };
         juce::Graphics g { context };
-        style.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                sliderPos, startAngle, endAngle, slider);
+        style.drawRotarySlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(),
+                                c.sliderPos, c.rangeStart, c.rangeEnd, slider);
         return context.getCalls();
     }
 
@@ -147,16 +157,17 @@
 TEST_P (KnobDrawing, DrawsBothArcsTheDiscAndThePointer)
 {
     const auto& c = GetParam();
-    // Position 0.75 gives 1.2 pi + 0.75 x 1.6 pi = 2.4 pi, which is 72 degrees past the top.
-    const auto angle = startAngle + c.sliderPos * (endAngle - startAngle);
-    const auto calls = draw (c.area, c.sliderPos);
+    // In the default range, position 0.75 gives 1.2 pi + 0.75 x 1.6 pi = 2.4 pi, which is 72
+    // degrees past the top.
+    const auto angle = c.rangeStart + c.sliderPos * (c.rangeEnd - c.rangeStart);
+    const auto calls = draw (c);
 
     ASSERT_EQ (calls.size(), 4u) << describe (calls);
 
     const auto& background = calls[0];
     EXPECT_EQ (background.kind, Kind::strokePath);
     EXPECT_EQ (background.colour(), border);
-    EXPECT_TRUE (isArc (background.path, c.centre, c.arcRadius, startAngle, endAngle));
+    EXPECT_TRUE (isArc (background.path, c.centre, c.arcRadius, c.rangeStart, c.rangeEnd));
     EXPECT_TRUE (isRoundedStroke (background, c.lineWidth));
 
     // Lies on the same circle as the background and is just as thick, so it has to come second or
@@ -164,7 +175,7 @@
     const auto& value = calls[1];
     EXPECT_EQ (value.kind, Kind::strokePath);
     EXPECT_EQ (value.colour(), accent);
-    EXPECT_TRUE (isArc (value.path, c.centre, c.arcRadius, startAngle, angle));
+    EXPECT_TRUE (isArc (value.path, c.centre, c.arcRadius, c.rangeStart, angle));
     EXPECT_TRUE (isRoundedStroke (value, c.lineWidth));
 
     // 1.2 radii across puts the edge 0.6 radii from the centre, where the pointer's outer end
@@ -233,6 +244,63 @@
     // hold.
     EXPECT_NEAR (calls[1].area.getHeight(), 0.0f, geometryTolerance);
     EXPECT_TRUE (calls[1].area.getCentre().getDistanceFrom ({ 10, 10 }) < geometryTolerance);
+}
+
+//==============================================================================
+// A slider can have a rotary range of its own, which the framework passes to the style. The values
+// 0 to 4 are spread over the angles 4 to 8, so each step of 1 turns the pointer by 1 radian.
+class KnobWithItsOwnRange : public ::testing::Test
+{
+protected:
+    KnobWithItsOwnRange()
+    {
+        knob.setLookAndFeel (&style);
+        knob.setRotaryParameters (rangeStart, rangeEnd, true);
+        knob.setRange (0.0, 4.0);
+        knob.setBounds (0, 0, 120, 120);
+    }
+
+    ~KnobWithItsOwnRange() override { knob.setLookAndFeel (nullptr); }
+
+    static constexpr float rangeStart = 4.0f;
+    static constexpr float rangeEnd = 8.0f;
+
+    // The knob uses the style and so is declared after it.
+    vantore::Style style;
+    juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+};
+
+TEST_F (KnobWithItsOwnRange, IsPaintedOverThatRange)
+{
+    for (const auto value : { 0.0, 1.0, 2.0, 3.0, 4.0 })
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value);
+        const auto angle = rangeStart + (float) value;
+
+        const auto calls = recordPaint (knob);
+
+        ASSERT_EQ (calls.size(), 4u) << describe (calls);
+        EXPECT_TRUE (isArc (calls[0].path, { 60, 60 }, 46.0f, rangeStart, rangeEnd));
+        EXPECT_TRUE (isArc (calls[1].path, { 60, 60 }, 46.0f, rangeStart, angle));
+        EXPECT_TRUE (hasPoints (calls[3].path, pointerCorners ({ 60, 60 }, 50.0f, angle), geometryTolerance));
+    }
+}
+
+// Without the value arc, only the pointer still shows the value.
+TEST_F (KnobWithItsOwnRange, KeepsTheRangeAndThePointerWhenDisabled)
+{
+    knob.setValue (3.0);
+    knob.setEnabled (false);
+
+    const auto calls = recordPaint (knob);
+
+    ASSERT_EQ (calls.size(), 3u) << describe (calls);
+    EXPECT_EQ (calls[0].colour(), border);
+    EXPECT_TRUE (isArc (calls[0].path, { 60, 60 }, 46.0f, rangeStart, rangeEnd));
+    EXPECT_TRUE (matches (calls[1], filledEllipse ({ 30, 30, 60, 60 }, panel), geometryTolerance));
+    EXPECT_EQ (calls[2].colour(), accent);
+    EXPECT_TRUE (hasPoints (calls[2].path, pointerCorners ({ 60, 60 }, 50.0f, 7.0f), geometryTolerance));
 }
 
 //==============================================================================
